In synced mode, phase modulation between the two LFO channels only takes effect once per block, because the phase buffer's first value sets the lag for the whole block. Make the lagging channel follow the phase sample by sample, so modulated phase doesn't move in audible steps.

`LfoParameters::phase` is a per-sample buffer, but in synced mode the lag is one float, computed before the sample loop from `d`, the phase at the first sample of the block. The loop then adds that same `lag` to every `positions[i]`. The `offset` buffer, by contrast, is read at index `i` in the same loop. If the phase is being modulated, the lagging channel therefore holds one displacement for a whole block and jumps to another at the next. These jumps grow with the block length and the speed of the modulation.

I want the lag worked out inside the loop from the phase at the current sample. The sign of `d` should still decide once per block which channel lags. The random-step shape probably relies on one channel leading for the whole block, and choosing again at each sample could move the displacement from one channel to the other in the middle of a block. So I keep the two conditions as they are and have them select a signed scale, `-period` for channel 1 or `period` for channel 0, which multiplies the phase sample. Smoothing `d` between blocks would need extra stored state and would still only approximate values that the buffer already holds.

Take a period of 1 beat, channel 1, a phase buffer that starts at 0 and reaches 0.25 at some sample, and `positions[i]` of 10.5 at that sample. Today `d` is 0, so `v` stays 10.5, half way through the cycle. With the per-sample lag, `v` becomes 10.25, a quarter of the way through. On channel 0, with a first value of -0.25 and a later value of -0.5, the same position gives 10.25 today and 10.0 afterwards.

A constant phase buffer must give the same results as before, since the product is the same at every sample. A null phase buffer has to keep meaning no lag, and the channel that does not lag should not read the buffer, so that a non-finite phase value cannot reach it through a multiplication by zero. If the phase crosses zero within a block, the lagging channel simply runs ahead until the next block picks the channel again. A test should pin down the constant case, the null case, and a ramped phase for both signs of `d`, comparing each sample with the position displaced by that sample's own phase.

@@ -159,14 +159,18 @@
     if (shape == randomSteps)
         period *= 0.5f;
 
-    // The lagging channel is moved back by its share of the period.
-    float lag = 0.0f;
-    // A non-negative d delays channel 1 by period × d, and a negative d delays channel 0. With a
-    // 1-beat period and d = 0.25, channel 1 runs 0.25 beats behind.
+    // The lagging channel is moved back by its share of the period, taken from the phase buffer at
+    // every sample, so a modulated phase moves within the block.
+    float lagScale = 0.0f;
+    // The sign of d picks the lagging channel for the whole block: channel 1 for a non-negative d,
+    // channel 0 for a negative d. With a 1-beat period and a phase of 0.25, channel 1 runs 0.25
+    // beats behind.
     if (channel == 1 && d >= 0.0f)
-        lag = -period * d;
+        lagScale = -period;
     else if (channel == 0 && d < 0.0f)
-        lag = period * d;
+        lagScale = period;
+    // Null for the channel that does not lag, which then ignores the phase values.
+    const float* lagPhase = lagScale != 0.0f ? parameters.phase : nullptr;
 
     const auto position = static_cast<float> (transportPosition);
     // The offset is in percent of the period, so 50 shifts the cycle by half a period.
@@ -189,6 +193,7 @@
 
     for (int i = 0; i < n; ++i)
     {
+        const float lag = lagPhase != nullptr ? lagScale * lagPhase[i] : 0.0f;
         float v = positions[i];
         v = v + lag;
         const float offset = parameters.offset != nullptr ? parameters.offset[i] : 0.0f;
